The message window can cut off the end of a long message line. A line that is still too wide at the smallest font size simply runs out of its box, and when the window font has its size set in pixels the line is not shrunk at all. The user may then answer a question without having seen how it ends. Long lines should shrink whichever unit the font size is set in, and a line that is still too wide at the smallest size should continue on further rows without covering the next line or the buttons. Lines that already fit must look as they do now.

The comment on fit_line says that a message must never lose words, but the function breaks that promise in two ways. It widens the label, then lowers the font size until the text fits or the size reaches kSmallestPointSize, which is 6.0. If the text is still too wide at that size, nothing more happens. The label keeps its height of 17 pixels and a single row, so whatever goes past its width is not drawn.

The second way is less obvious. The loop condition compares smaller.pointSizeF() with 6.0, and Qt returns -1 from pointSizeF() when the font size was set in pixels. The condition is then false on the first test, so the font is never reduced. The font that message() passes is the window's own, so whether its size is in points or pixels probably depends on how the application or the desktop sets it. fit_line should not depend on that.

Take a first line, read left to right, that needs 700 pixels at 9 points. Its widened box is 419 - 8 - 72 = 339 pixels. Today the size falls in six steps to 6 points, where the text needs roughly 467 pixels, and about 128 of them are lost. With the change the size falls in the same way, but the label then wraps its text, and two rows of up to 339 pixels normally hold it. Now take a 12 pixel font and a line that needs 400 pixels. Today it stays at 12 pixels and loses 61 pixels of text. With the change it goes to 11 pixels, at about 367, and then to 10 pixels, at about 334, where it fits on one row.

I considered lowering the smallest size further, but 6 points is already hard to read, especially in Arabic, and any lower limit would only move the point where text is cut. An ellipsis would admit the loss without preventing it. Enlarging the window would mean moving the buttons and the picture, which are placed by fixed coordinates. Wrapping needs none of this, because there is unused space under each line. The boxes start at 16, 48 and 84, and the buttons start at kButtonTop, which is 120. That leaves 32, 36 and 36 pixels, so I record this room in LineBox beside the other measurements.

Wrapping comes last, only when the smallest size is still too wide. I could wrap earlier and keep a larger font, but that would change how messages look that fit today after some shrinking. For a font sized in points the steps remain half a point and the limit remains 6 points, so those messages keep their size and their single row.

For pixel sizes I need a matching limit. Six points at 96 dots per inch are 8 pixels, so I use 8, with steps of one pixel because setPixelSize takes an integer. The choice of unit goes into a small helper that makes the font one step smaller or reports that the limit is reached, which keeps the loop in fit_line short. At 8 pixels a row is probably about 10 pixels high, so 32 pixels should hold three rows.

The labels are reused from one message to the next, so wrapping must not leak. fit_line already starts by restoring the font and the geometry, and it now switches word wrap off there as well. The restored height of 17 pixels cancels the taller label. One limit remains: QLabel breaks between words, so a single unbroken word wider than the label still runs out. That is rare in a message sentence, and I leave it.

A test should show a message with a very long first line and check, while the dialog is open, that the label wraps and that its bottom edge is not below 48. A short message shown next on the same window should have word wrap off and a height of 17. A third case should set a 12 pixel font on the window and check that a slightly too wide line ends up smaller but on one row. The case with a long third line should check that it stops at 120, above the buttons.

@@ -1,7 +1,7 @@
 /*
  * Implements the modal message window. message() places the buttons and picture for the current
- * language, splits the text into three lines, shrinks any line that does not fit, loads the
- * picture and runs the dialog. Every button, Escape and the close button go through finish(),
+ * language, splits the text into three lines, shrinks or wraps any line that does not fit, loads
+ * the picture and runs the dialog. Every button, Escape and the close button go through finish(),
  * which stores the answer in answer_ and ends exec(). message() then hides the buttons and clears
  * the lines, so each call starts from a blank window. Positions, button texts and captions come
  * from tables indexed by Language and MessageKind values.
@@ -27,14 +27,18 @@
 constexpr int kImageTop = 16;
 constexpr int kWindowWidth = 419;
 constexpr int kEdgeMargin = 8;
-// Lines stop shrinking at this point size even if they are still too wide.
+// Lines stop shrinking at this point size; one that is still too wide is wrapped.
 constexpr double kSmallestPointSize = 6.0;
+// The same limit for a font sized in pixels: 6 points at 96 dots per inch.
+constexpr int kSmallestPixelSize = 8;
 
 struct LineBox {
-  int left, top, width;
+  // room is the height a wrapped line may take: down to the next box, or to the buttons.
+  int left, top, width, room;
 };
 // The third box starts six pixels further left and is six pixels wider than the first two.
-constexpr std::array<LineBox, 3> kLineBoxes{{{72, 16, 272}, {72, 48, 272}, {66, 84, 278}}};
+constexpr std::array<LineBox, 3> kLineBoxes{
+    {{72, 16, 272, 32}, {72, 48, 272, 36}, {66, 84, 278, 36}}};
 
 // Where the buttons and the picture go, and what the buttons read, by interface language.
 struct LanguageLayout {
@@ -74,10 +78,25 @@
   return label;
 }
 
+// Makes the font one step smaller: half a point, or one pixel if its size is set in pixels.
+// Returns false and leaves the font alone once it has reached the smallest size.
+bool shrink_font(QFont& font) {
+  // pointSizeF() is -1 for a font sized in pixels.
+  if (font.pointSizeF() > 0) {
+    if (font.pointSizeF() <= kSmallestPointSize) return false;
+    font.setPointSizeF(font.pointSizeF() - 0.5);
+    return true;
+  }
+  if (font.pixelSize() <= kSmallestPixelSize) return false;
+  font.setPixelSize(font.pixelSize() - 1);
+  return true;
+}
+
 // A line wider than its box takes the free room on the side it reads towards, then a smaller
-// font: a message must never lose words.
+// font, then further rows in the room below it: a message must never lose words.
 void fit_line(QLabel* line, const LineBox& box, const QFont& font, bool right_to_left) {
   line->setFont(font);
+  line->setWordWrap(false);
   line->setGeometry(box.left, box.top, box.width, 17);
   // The width the text needs plus two pixels, measured again after each font change.
   auto needed = [line] { return line->fontMetrics().horizontalAdvance(line->text()) + 2; };
@@ -89,10 +108,11 @@
   else
     line->setGeometry(box.left, box.top, kWindowWidth - kEdgeMargin - box.left, 17);
   QFont smaller = font;
-  // Shrinks half a point at a time until the text fits or the size reaches 6 points.
-  while (needed() > line->width() && smaller.pointSizeF() > kSmallestPointSize) {
-    smaller.setPointSizeF(smaller.pointSizeF() - 0.5);
-    line->setFont(smaller);
+  // Shrinks step by step until the text fits or the font reaches its smallest size.
+  while (needed() > line->width() && shrink_font(smaller)) line->setFont(smaller);
+  if (needed() > line->width()) {
+    line->setWordWrap(true);
+    line->resize(line->width(), box.room);
   }
 }
 
@@ -145,8 +165,8 @@
   StaticText2->setText(qt_text(lines.second));
   StaticText3->setText(qt_text(lines.third));
   const bool right_to_left = language_ == Language::Arabic;
-  // Each line is fitted again from its original box and the window font, which undoes any widening
-  // or shrinking left by an earlier message.
+  // Each line is fitted again from its original box and the window font, which undoes any
+  // widening, shrinking or wrapping left by an earlier message.
   for (size_t i = 0; i < kLineBoxes.size(); ++i)
     fit_line(text_lines()[i], kLineBoxes[i], font(), right_to_left);
 
